The test ASlipCalculatedWhileItsPaymentInfoIsDeletedGoesWithIt can pass without a single pay slip being stored. The calculating station swallows every refusal and still reports success, and the deleting station starts after a fixed short pause whether or not a slip exists by then. The test then proves nothing about slips going with their payment info.

The delete should begin only once a slip is stored, and the run should fail, saying why, when the calculation is refused before that. Refusals after the first slip stay accepted. The random sequences must keep their steps for a given seed.

The race test exists to show that a pay slip stored while its payment info is being deleted does not stay behind. For that to mean anything, at least one slip has to be stored while the payment info is still there. Nothing in the present test establishes that. It checks the two exit codes, the count of payment info heads and the invariants, and all of these also hold when no slip was ever written.

The first cause is the calculating station. It runs its loop inside a try block whose handler for Exception is empty, and then it returns 0. The comment above the loop says that a refusal is expected when the payment info has gone, which is right late in the run. The handler does not distinguish that case from a refusal of the very first calculation, when nobody has deleted anything yet.

The second cause is the deleting station, which sleeps 50 milliseconds and then deletes. That is a guess about how quickly the other process stores its first slip. On a loaded machine the guess can be wrong, and then the delete may finish before any slip is stored. The calculation then finds no payment info to work on and quietly does nothing.

Take a first calculation that is refused, say by a validation. Under the present lines the exception leaves the while loop, the handler drops it and the calculator answers 0. The deleter wakes after its 50 milliseconds, deletes the payment info and also answers 0. No payment info is left and no slip was written, so the test is green. With the new lines the slip count is still 0 when the exception arrives, so the message goes to stderr and the calculator returns 5, which the existing EXPECT_EQ on calculator rejects.

Now take a slow machine on which the first slip needs 80 milliseconds. Today the delete starts at about 50 milliseconds, so whether the slip is stored first depends on which station holds the payment info first. With the new lines the deleter polls for a marker file that the calculator touches after its first stored slip. The delete therefore starts shortly after the 80 milliseconds, with one slip certainly in the file and the calculator already going on to the next.

To count slips, the calculator must know whether a calculation stored one. The present operation is a TRandomOperation whose Run returns nothing, and it silently returns when the locked lookup of the payment info fails. So I move the calculation into a function, CalculatePaySlip, which answers true when the slip and its lines are stored and false when the payment info was gone. The flag is set as the last statement inside the transaction, and a commit that fails raises, so true is never answered for a slip that was not committed.

This also removes an awkward piece of the test. It builds the whole list of operations and searches it for the text "calculate a pay slip" to get at one of them. If that name were ever reworded, the std::function would stay empty, and calling it would throw std::bad_function_call instead of explaining what is missing. Calling the function directly ties the test to the code it needs. It also takes away the only use of std::function here, so the functional include can go.

I considered counting the slips in the file after the run instead. That cannot work, because the delete is supposed to take them all, so a correct run and an empty run both end with none. Lengthening the pause would only make the empty run rarer, and it would slow every good run. The knowledge has to come from the calculating station while it works.

The random operation keeps its behaviour. It still moves to a random payment info first and then calculates, with the same locking and the same transaction. The loop condition that draws from the generator at each line looks as if it should be drawn once, but changing it would shift every later step of a seeded run. I leave it as it is, so a seed still yields the same steps.

Refusals after the first slip stay accepted. From then on the delete may be running, and the calculator can legitimately be refused because of it. Whether a second slip for the same employee and pay run can itself be refused depends on the unique keys of the slip file, which still has to be checked, so I do not demand more than one slip. One stored slip is what the test needs as a minimum, and it is certain that nobody else is writing before it.

The loop in the calculator now looks up the payment info by its id before each calculation and ends when it is not found. Previously the operation picked a random head each time, but this test makes just one, so the lookup by id reaches the same record. The station has already set the index to the record id before the stations meet, and the calculation works on its own held table, so that index stays in place. I also keep one generator across the loop instead of reseeding it each time, so the slips vary in their number of lines.

Waiting for a marker brings the risk of waiting forever. If the calculator fails before its first slip, it never touches the marker, so the deleter gives up after 30 seconds and returns 4. The opposite case matters too: a calculator that is never refused but also stores nothing loops until the deleted marker appears. For that reason the exit action that touches deleted is now set up before the wait, so it fires when the deleter gives up as well as when the delete succeeds or raises.

The exit codes stay distinct, so a failure says where it happened. As before, 3 means that the payment info was not found at the start. The new 4 means that the deleter saw no slip in time, and the new 5 means that the calculator stored none. When the calculator was refused, its message on stderr gives the reason, in the same form as the other two-station test prints its own.

What the test pins down in the end is the sequence it describes in words: a slip is stored, the payment info is deleted while calculations go on, and afterwards neither the payment info nor an orphaned slip remains. The checks on the counts and the invariants stay exactly as they are. They only gain their meaning from the guarantee that there was a slip to lose. I also add that guarantee to the comment above the test, because a reader would otherwise have to work it out from the marker files.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -112,6 +111,43 @@
   o.GeneralPaymentCode->SetAsString(random() % 2 == 0 ? "100" : "300");
   o.Units->SetAsFloat(random() % 10);
   o.Amount->SetAsFloat(1000 * (random() % 10));
+}
+
+// Stores a pay slip with one to three lines for the payment info `desk.Infos` stands on. Answers
+// false, with nothing written, when that payment info is gone; a refusal is raised.
+//
+// This stands in for the pay calculation, which the module does not have yet, and does as one
+// must: it stores its slip with the slip's lines in one transaction, holding its payment info to
+// the end. Written one by one, another user deleting the slip between its head and its lines left
+// them without it (two stations, seed 104 of 300 steps); not holding the payment info, it wrote a
+// slip for one the other user had just deleted (seed 23 of 25 steps). Both were this model's
+// faults.
+bool CalculatePaySlip(std::mt19937& random, TPayrollDesk& desk) {
+  const PrPaymentInfoHeadObject& info = desk.Infos.Obj();
+  LeaveEdit(desk.Slips);
+  _TTablePrPaySlipLine lines(desk.Db);
+  lines.Open();
+  bool stored = false;
+  RunInTransaction(desk.Db, [&] {
+    _TTablePrPaymentInfoHead held(desk.Db);
+    held.Open();
+    held.SetIndexNumber(_TTablePrPaymentInfoHead::kByRecordId);
+    if (!FindkeyLockedUntilTransactionEnds(held, {info.RecordId->AsVariant()})) return;
+    desk.Slips.Insert();
+    desk.Slips.Obj().Employee->SetAsString(info.Employee->AsString());
+    desk.Slips.Obj().Year->SetAsString(info.Year->AsString());
+    desk.Slips.Obj().PayRunNumber->SetAsInteger(info.PayRunNumber->AsInteger());
+    desk.Slips.Post();
+    for (int i = 1; i <= 1 + static_cast<int>(random() % 3); ++i) {
+      lines.Insert();
+      lines.Obj().HeadId->SetAsInteger(desk.Slips.Obj().RecordId->AsInteger());
+      lines.Obj().SequenceNumber->SetAsInteger(i);
+      lines.Obj().PaymentCode->SetAsString("100");
+      lines.Post();
+    }
+    stored = true;
+  });
+  return stored;
 }
 
 std::vector<TRandomOperation> Operations(TPayrollDesk& desk) {
@@ -187,35 +223,7 @@
        }},
       {"calculate a pay slip",
        [=](std::mt19937& random) {
-         if (!onInfo(random)) return;
-         const PrPaymentInfoHeadObject& info = d->Infos.Obj();
-         LeaveEdit(d->Slips);
-         _TTablePrPaySlipLine lines(d->Db);
-         lines.Open();
-         // This stands in for the pay calculation, which the module does not have yet, and does
-         // as one must: it stores its slip with the slip's lines in one transaction, holding its
-         // payment info to the end. Written one by one, another user deleting the slip between its
-         // head and its lines left them without it (two stations, seed 104 of 300 steps); not
-         // holding the payment info, it wrote a slip for one the other user had just deleted (seed
-         // 23 of 25 steps). Both were this model's faults.
-         RunInTransaction(d->Db, [&] {
-           _TTablePrPaymentInfoHead held(d->Db);
-           held.Open();
-           held.SetIndexNumber(_TTablePrPaymentInfoHead::kByRecordId);
-           if (!FindkeyLockedUntilTransactionEnds(held, {info.RecordId->AsVariant()})) return;
-           d->Slips.Insert();
-           d->Slips.Obj().Employee->SetAsString(info.Employee->AsString());
-           d->Slips.Obj().Year->SetAsString(info.Year->AsString());
-           d->Slips.Obj().PayRunNumber->SetAsInteger(info.PayRunNumber->AsInteger());
-           d->Slips.Post();
-           for (int i = 1; i <= 1 + static_cast<int>(random() % 3); ++i) {
-             lines.Insert();
-             lines.Obj().HeadId->SetAsInteger(d->Slips.Obj().RecordId->AsInteger());
-             lines.Obj().SequenceNumber->SetAsInteger(i);
-             lines.Obj().PaymentCode->SetAsString("100");
-             lines.Post();
-           }
-         });
+         if (onInfo(random)) CalculatePaySlip(random, *d);
        }},
       {"delete pay slip",
        [d](std::mt19937& random) {
@@ -365,7 +373,8 @@
 // at its own write, last, so a slip committed while the payment info's lines were being deleted
 // stayed behind without it. The delete now holds the payment info first: a calculation made
 // meanwhile is taken with it or meets the payment info gone. Here one station calculates slip after
-// slip while the other deletes the payment info with many lines.
+// slip while the other deletes the payment info with many lines. The delete begins once the first
+// slip is stored, and a run that stored none fails: it would show nothing.
 TEST_F(PayrollDocumentsRandom, ASlipCalculatedWhileItsPaymentInfoIsDeletedGoesWithIt) {
   desk_->Infos.Insert();
   desk_->Infos.Obj().Employee->SetAsString("21");
@@ -379,7 +388,8 @@
     FillInfoLine(random, desk_->InfoLines.Obj());
     desk_->InfoLines.Post();
   }
-  const std::filesystem::path deleted = dir_ / "deleted";
+  const std::filesystem::path calculated = dir_ / "calculated";  // the first slip is stored
+  const std::filesystem::path deleted = dir_ / "deleted";        // the deleting station is done
   const auto [deleter, calculator] = testing_company::RunTwoStations(dir_, [&](int station, const auto& together) {
     auto db = Connect(station == 0 ? "anna" : "bjorn");
     TPayrollDesk desk(db.get(), true);
@@ -387,24 +397,30 @@
     if (!desk.Infos.Findkey({Variant(id)})) return 3;
     together();
     if (station == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Set before the wait, so that giving up ends the calculating station's loop too.
       TzvTableState done;
       done.OnExit([&] { testing_company::Touch(deleted); });
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!std::filesystem::exists(calculated)) {
+        if (std::chrono::steady_clock::now() > limit) return 4;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       desk.Infos.Delete();
       return 0;
     }
     // Slip after slip until the payment info is gone (a calculation refused for it, or none begun).
-    std::function<void(std::mt19937&)> calculate;
-    for (const TRandomOperation& op : Operations(desk))
-      if (op.Name == "calculate a pay slip") calculate = op.Run;
+    // Before the first slip the other station only waits, so a refusal then is a fault.
+    std::mt19937 draws(7);
+    int slips = 0;
     try {
-      while (!std::filesystem::exists(deleted)) {
-        std::mt19937 draws(7);
-        calculate(draws);
+      while (!std::filesystem::exists(deleted) && desk.Infos.Findkey({Variant(id)})) {
+        if (!CalculatePaySlip(draws, desk)) continue;
+        if (++slips == 1) testing_company::Touch(calculated);
       }
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      if (slips == 0) std::fprintf(stderr, "station %d: %s\n", station, e.what());
     }
-    return 0;
+    return slips > 0 ? 0 : 5;
   });
   EXPECT_EQ(deleter, 0);
   EXPECT_EQ(calculator, 0);
